When a check fails in the kit tests for word placement or the probe's lists of visible cells, the output does not give the cell size and row, or the probe's reason. Make those failures identify the case and explain themselves, without weakening any check.

In the word placement loop, each case is checked on rows 0 to 2, but most messages carry only `k.word`. The row is never printed, and neither are `k.cellW`, `k.cellH` or `k.fill`. The check on `plain.right` says only "the label alone", so it does not name the case at all. If two cases use the same word at different cell sizes, which is probably so in this table, their failures look alike. The combined `ASSERT_FALSE(plain.empty || worded.empty)` also hides which of the two cells has no ink.

The probe test loses information in another way. `ShowsAll` returns a `::testing::AssertionResult` whose failure message names each entry that does not show, but the `ok` lambda casts this result to `bool`. GoogleTest then has only a false value to print.

For the loop I prefer one `SCOPED_TRACE` per row to a longer message on each expectation. It covers every check in the row, including the one on `plain.right`, and later checks get the same context without repeating it. The `k.word` suffixes then become redundant, while the note that the centre stays plain is still useful. I split the emptiness assertion in two, which accepts and rejects exactly the same boxes. For the probe, returning the `AssertionResult` unchanged is enough, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and keep its message. Inventing texts at each call would only duplicate what the probe already knows.

Take a case with the word "Back" in a 72 by 32 cell. If `worded.bottom` is wrong in row 2, the present message adds only "Back"; with the trace, the failure also carries "Back in 72 × 32, row 2". The limit for that cell is still 32 / 2 - 1, which is 15. If "button 0" does not show at (10, 10), `ok` currently yields a bare false, whereas the returned result carries the probe's own text. Expected values and conditions stay as they are, so the existing checks already pin the behaviour and no separate test is needed.

@@ -111,17 +111,21 @@
         s.wordsFillCell = k.fill;
         const std::vector<uint32_t> px = kit::MakeSheetPixels(s);
         for (int32_t r = 0; r < 3; ++r) {
+            // The word alone does not name a case: its cell's size, the fill and the row do.
+            SCOPED_TRACE(::testing::Message() << k.word << " in " << k.cellW << " × " << k.cellH
+                                              << (k.fill ? ", words fill the cell" : "") << ", row " << r);
             const SBox plain = InkBox(px, s, 0, r);
             const SBox worded = InkBox(px, s, 1, r);
-            ASSERT_FALSE(plain.empty || worded.empty) << k.word;
+            ASSERT_FALSE(plain.empty) << "no ink in the cell without a word";
+            ASSERT_FALSE(worded.empty) << "no ink in the cell with the word";
             EXPECT_EQ(plain.right, 10) << "the label alone";
-            EXPECT_EQ(worded.left, 1) << k.word;
-            EXPECT_EQ(worded.top, 1) << k.word;
-            EXPECT_EQ(worded.right, k.wantRight) << k.word;
-            EXPECT_EQ(worded.bottom, k.wantBottom) << k.word;
-            EXPECT_LE(worded.right, k.cellW - 1) << k.word;
+            EXPECT_EQ(worded.left, 1);
+            EXPECT_EQ(worded.top, 1);
+            EXPECT_EQ(worded.right, k.wantRight);
+            EXPECT_EQ(worded.bottom, k.wantBottom);
+            EXPECT_LE(worded.right, k.cellW - 1);
             if (!k.fill) {
-                EXPECT_LE(worded.bottom, k.cellH / 2 - 1) << k.word << ": the centre stays plain";
+                EXPECT_LE(worded.bottom, k.cellH / 2 - 1) << "the centre stays plain";
             }
         }
     }
@@ -264,7 +268,8 @@
     });
     const SFrame frame = d.Pixels();
     using V = SVisible;
-    const auto ok = [&](const V& v) { return static_cast<bool>(d.Probe().ShowsAll(frame, {v})); };
+    // The probe's own result, not a bare bool: a failed check then prints the probe's reason.
+    const auto ok = [&](const V& v) { return d.Probe().ShowsAll(frame, {v}); };
     EXPECT_TRUE(ok(V{"button 0", "obj\\b.bmp", 0, V::kEnabledLook, 10, 10, {}}));
     EXPECT_TRUE(ok(V{"button 0, look 0", "obj\\b.bmp", 0, 0, 10, 10, {}}));
     EXPECT_FALSE(ok(V{"button 1 enabled", "obj\\b.bmp", 1, V::kEnabledLook, 200, 10, {}})) << "it is locked";
